In the COM port dialog, pressing 一覧を更新 rebuilds the port list but never says what came of it. Someone who plugs in an adapter to find out which entry it is has to remember the old rows and compare by eye, and a press that finds nothing new looks like a press that did nothing. After such a press, the information line should name the ports that appeared and those that went, or say that the list is unchanged, replacing whatever text stood there. Opening the dialog should show no such message. The button should also explain itself in a tooltip.

The refresh button is connected straight to refreshList, so a click rebuilds the rows and nothing at that connection reports a result. The button also has only an object name where it is created, while 診断 just above it has a tooltip. The usual reason to press 一覧を更新 is that an adapter has just been plugged in or pulled out. At that moment the user wants to know which row is the adapter, and the dialog already holds what it needs to answer that.

The rows live in model_.choices, a vector of PortChoice. If I copy that vector before calling refreshList and compare the copy with model_.choices afterwards, the difference is the answer. This relies on refreshList replacing model_.choices on each call, which I should confirm before I build on it. The result belongs in info_, the label that the dialog uses for information about ports, so no new widget is needed.

I put the comparison in the button's handler and not in refreshList itself. The constructor calls refreshList as well, and at that point the old list is empty, so a report from inside the function would announce every port as new each time the dialog opens. A flag parameter could suppress that, but it would change a declaration in the header for the sake of one caller. With a lambda on the button, the message is tied to the press, and the opening of the dialog stays silent. The text itself comes from two small functions in an unnamed namespace, because they need only the two vectors and no access to the window.

The next question is what makes two rows the same port. PortChoice has path, which is the stable name when the port has one, and device, which is the kernel's name. I compare path. An adapter with a stable name that is unplugged and plugged in again can come back under a different kernel name, yet a click on its row still maps the same path, so for the user nothing has changed. An adapter without a stable name has only the kernel name as its path. If that name changes, it is reported as one port gone and one added, which is correct because the path to choose really is different.

Take a list that holds /dev/ttyS0 and sim, and then /dev/ttyUSB0 appears without a stable name. Today the click rebuilds the rows and the connection adds no message. With the new handler, /dev/ttyUSB0 is the one path in the new list that the old list lacks, so the label reads "追加されたポート: /dev/ttyUSB0". If the adapter is then pulled out and the button pressed again, the label reads "なくなったポート: /dev/ttyUSB0". A third press with no change in between gives "一覧に変わりはありません。", so even a press that finds nothing gets an answer.

Several ports can change between two presses. Each one gets its own line, added ports first and vanished ports after them, both in list order. Stable names are long, and separate lines are easier to read than one joined sentence. A mere change of order among the rows is not reported, because only membership is compared. The simulated board is in every list that PortChoices builds, so it never shows up as added or gone.

One visible consequence is that a refresh now overwrites whatever info_ was showing, such as the result of an earlier auto-detection. I think that is right: the label then describes the latest action, and an old result beside a changed list could mislead. The choice of port is not affected by the new code, because the handler only reads model_.choices and writes the label. If a test expects the label to keep its text across a refresh, it would conflict with this, so that is worth checking.

A test can pass its own PortLister to PortWindow and alter what ports() returns between clicks on Command_PortList. It should pin down that Label_PortInfo is empty after opening, that an added and a removed port are each named, and that an unchanged list gives the unchanged text. It should also cover a port whose byId stays the same while its device changes, since that case would break if someone later compared device instead of path.

@@ -5,7 +5,8 @@
  * showing a value never writes it again. The constructor loads model_ through PortWindowLoad and
  * fills the list from the lister, and OK and Esc or CANCEL hand model_ to PortWindowOk or
  * PortWindowCancel. Auto-detection and diagnosis run synchronously, with the dialog disabled until
- * they return.
+ * they return. 一覧を更新 fills the list again and says in the information line which ports came and
+ * which went.
  */
 #include "ui/portwindow.h"
 
@@ -22,12 +23,44 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/portdoctor.h"
 #include "qtplatform/qtportlist.h"
 #include "ui/widgethelpers.h"
 
 namespace vx {
+
+namespace {
+
+// The paths of rows that others does not hold, in list order. The path is compared and not the
+// device: an adapter with a stable name may come back under another kernel name.
+QStringList PathsMissingFrom(const std::vector<PortChoice>& others, const std::vector<PortChoice>& rows) {
+    QStringList paths;
+    for (const PortChoice& row : rows) {
+        const bool found = std::any_of(others.begin(), others.end(),
+                                       [&row](const PortChoice& other) { return other.path == row.path; });
+        if (!found)
+            paths << QString::fromStdString(row.path);
+    }
+    return paths;
+}
+
+// What a refresh changed, one port a line: the added ones first, then those that went.
+QString ListChangeText(const std::vector<PortChoice>& before, const std::vector<PortChoice>& after) {
+    const QStringList added = PathsMissingFrom(before, after);
+    const QStringList gone = PathsMissingFrom(after, before);
+    if (added.isEmpty() && gone.isEmpty())
+        return "一覧に変わりはありません。";
+    QStringList lines;
+    for (const QString& path : added)
+        lines << QString("追加されたポート: %1").arg(path);
+    for (const QString& path : gone)
+        lines << QString("なくなったポート: %1").arg(path);
+    return lines.join('\n');
+}
+
+}  // namespace
 
 // ownLister_ is made only when no lister is given, and lister_ then binds to it; this needs
 // ownLister_ declared before lister_, so that it exists when lister_ is initialised.
@@ -134,6 +167,7 @@
     doctor->setToolTip("シリアルポートと、その使用を妨げるものを調べ、対処を表示します。システムは変えません。");
     auto* refresh = new QPushButton("一覧を更新", this);
     refresh->setObjectName("Command_PortList");
+    refresh->setToolTip("ポートの一覧を取り直し、追加されたポートとなくなったポートを表示します。");
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("Command_Ok");
     ok->setDefault(true);
@@ -144,7 +178,12 @@
         button->setAutoDefault(false);
     connect(detect, &QPushButton::clicked, this, &PortWindow::autoDetect);
     connect(doctor, &QPushButton::clicked, this, &PortWindow::diagnose);
-    connect(refresh, &QPushButton::clicked, this, &PortWindow::refreshList);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Told here and not in refreshList, which also fills the list when the dialog opens.
+        const std::vector<PortChoice> before = model_.choices;
+        refreshList();
+        info_->setText(ListChangeText(before, model_.choices));
+    });
     connect(ok, &QPushButton::clicked, this, &PortWindow::ok);
     connect(cancel, &QPushButton::clicked, this, &PortWindow::reject);
 
